Make guarded temporary files safe to use from several threads. At present the list of guarded files may be changed only in a single-threaded program: two threads that create or release files at the same time can drop each other's entries, and SIGINT, SIGTERM or SIGHUP may arrive in one thread while another is halfway through a change. Repeating the signal can also end a threaded program before its files are gone. A signal that ends the program should remove the files guarded at that moment, whichever threads own them. Single-threaded programs should behave as they do now.

The guarded files form a doubly linked list that starts at `guarded`, and the signal handler walks it to unlink each path. The only protection is `CleanupSignalsBlocked`, which blocks the three signals in the calling thread while the list changes. The comment on the list admits the limit: the handlers are meant for single-threaded programs. Yet `GuardedTemporaryFile` is an ordinary class that the file-writing code uses, and nothing in its interface tells a threaded program to stay away.

Blocking signals with `pthread_sigmask` affects one thread only, which leaves two separate holes. Two threads can change the list at once, because neither excludes the other. And a signal blocked in the thread that is changing the list can still be delivered to another thread, where the handler reads the half-changed list or a node that `Release` is about to delete.

The first hole does damage even if no signal arrives at the wrong moment. Suppose `guarded` is null and threads A and B each create a file, with nodes a and b. Both read null, so both nodes get a null `next`, and then A stores a in `guarded` and B overwrites it with b. File a is now unlisted, and a SIGTERM leaves it behind. If A then releases a, its `previous` is null, so `guarded` becomes a's `next`, which is null, and b is lost as well.

A `std::mutex` fixes that hole but not the second, because a handler may not lock a mutex: that is not async-signal-safe. What a handler can use is a `std::atomic_flag`, which the standard guarantees to be lock-free. So the list gets a flag, `guarded_taken`, which both the threads and the handler must take before they touch it.

Waiting for a lock in a handler is normally a deadlock risk, since the handler may have interrupted the holder. Here the existing habit of blocking the signals removes that risk, provided the order is right: signals blocked first, flag taken second, and the reverse on the way out. The thread that holds the flag then cannot be the one the handler interrupted, so the holder keeps running and the wait ends.

I could let threads wait for each other on the flag too, but the constructor holds the list across `open`, which can be slow, and polling would add needless delay there. A mutex around the flag lets the threads queue properly, so polling happens only when a handler is involved. The poll itself is `::poll(nullptr, 0, 1)`, a one-millisecond sleep that is on the async-signal-safe list. The list must stay held across `open`, since otherwise a handler could run between the creation of the file and its listing, and the file would survive.

`SA_RESETHAND` is the next problem. It restores the default action as soon as the handler starts, and `sa_mask` blocks the signals only in the thread that runs the handler. Take a program with two threads and three guarded files that receives SIGINT twice in quick succession. With the flag set, the first SIGINT starts the walk in one thread, and the second can reach the other thread with the default action already in force, which ends the program with perhaps one file removed. If the handler restores the default action itself after the walk, the second SIGINT enters the handler, waits for the list, and the program ends only after all three files have been unlinked.

The handler also has to decide when to give the list back. If it does so before the program ends, another thread can slip in and create a file that no one will remove. So I want the program to end while the handler still holds the list. The raised signal is blocked during the handler, so at present it takes effect only on return. Unblocking just that one signal after `raise` makes it act immediately, inside the handler. The other two stay blocked in that thread, so no nested handler can wait for a list that its own thread holds.

There is one case where the raised signal does not end the program: on Linux, the init process of a PID namespace ignores signals left at their default action, which is how a command-line tool may well run in a container. Today such a program carries on after the handler returns. If the handler kept the list for good, the next `Release` would hang forever, so the handler gives the list back after the unblocking call. Normally that line is never reached.

When two different signals arrive in two threads, say SIGINT and SIGTERM, one handler takes the list and the other waits. The program ends by the signal of the first, which fits the documented promise that it ends by the same signal. For a single-threaded program the sequence stays the same from outside: the files are unlinked, the default action is restored, and the signal ends the process. The check that skips signals ignored at start is unaffected.

`CleanupSignalsBlocked` now does more than its name says, so I rename it to `GuardedListHeld`; it lives in the anonymous namespace, so no other file can depend on the old name. `Release` keeps deleting the node after the scope closes, which is safe because by then the node is out of the list and no handler can reach it. One cost remains: threads create their files one after another, which is acceptable for a call this short.

A test should have several threads create and release files in a loop in a child process, keep a known set guarded, send the child SIGTERM, and check that it died by SIGTERM and that the known files are gone. A second case can send SIGINT twice to a child with two threads and many guarded files, and expect an empty directory. The existing signal tests should pass unchanged, since the public class and function keep their signatures.

@@ -1,11 +1,14 @@
 // The POSIX form of the guarded temporary files: signal handlers walk the list.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "formats/temporary_files.h"
@@ -22,10 +25,14 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The guarded files, newest first. The list changes only while this thread
-// blocks the signals, so the handler always finds it whole (the handlers are
-// meant for single-threaded programs such as picoran-tool).
+// The guarded files, newest first. The list is read or changed only by the
+// holder of guarded_taken, and a thread takes that flag only with the signals
+// blocked, so a handler finds the list whole in whichever thread it runs.
 GuardNode* guarded = nullptr;
+std::atomic_flag guarded_taken = ATOMIC_FLAG_INIT;
+
+// Queues the threads that change the list; a handler never touches it.
+std::mutex guarded_mutex;
 
 sigset_t CleanupSignalSet() {
     sigset_t set;
@@ -34,26 +41,52 @@
     return set;
 }
 
-class CleanupSignalsBlocked {
+// Both are async-signal-safe: the flag is lock-free, and poll only sleeps 1 ms.
+void TakeGuardedList() {
+    while (guarded_taken.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+void GiveBackGuardedList() { guarded_taken.clear(std::memory_order_release); }
+
+// Holds the list for a change. The signals are blocked first and restored last:
+// a handler that waits for the list never runs in the thread that holds it.
+class GuardedListHeld {
   public:
-    CleanupSignalsBlocked() {
+    GuardedListHeld() {
         const sigset_t set = CleanupSignalSet();
         pthread_sigmask(SIG_BLOCK, &set, &saved_);
+        guarded_mutex.lock();
+        TakeGuardedList();
     }
-    ~CleanupSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
-    CleanupSignalsBlocked(const CleanupSignalsBlocked&) = delete;
-    CleanupSignalsBlocked& operator=(const CleanupSignalsBlocked&) = delete;
+    ~GuardedListHeld() {
+        GiveBackGuardedList();
+        guarded_mutex.unlock();
+        pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    }
+    GuardedListHeld(const GuardedListHeld&) = delete;
+    GuardedListHeld& operator=(const GuardedListHeld&) = delete;
 
   private:
     sigset_t saved_;
 };
 
-// Only async-signal-safe calls: unlink and raise.
+// Only async-signal-safe calls: poll, unlink, signal, raise and those on the
+// signal mask.
 extern "C" void RemoveGuardedFilesAndEnd(int signal) {
+    TakeGuardedList();
     for (const GuardNode* node = guarded; node; node = node->next) ::unlink(node->path.c_str());
-    // SA_RESETHAND has restored the default action: the signal, raised again,
-    // ends the program once this handler returns.
+    // The signal, raised again with its default action, ends the program as soon
+    // as it is unblocked. The list is still held then, so that no other thread
+    // creates a file that would be left behind.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // Reached only where the default action does not end the program, as in the
+    // init process of a PID namespace: it goes on and may need the list.
+    GiveBackGuardedList();
 }
 
 }  // namespace
@@ -62,7 +95,9 @@
     struct sigaction action {};
     action.sa_handler = RemoveGuardedFilesAndEnd;
     action.sa_mask = CleanupSignalSet();
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: the same signal, sent again and delivered to another
+    // thread, would end the program before the files are removed.
+    action.sa_flags = 0;
     for (const int s : kCleanupSignals) {
         struct sigaction old {};
         if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -72,9 +107,10 @@
 
 GuardedTemporaryFile::GuardedTemporaryFile(const std::filesystem::path& path) : path_(path) {
     auto node = std::make_unique<GuardNode>(GuardNode{path.native()});
-    // Created and listed with the signals held back: no moment where the file
-    // exists unlisted, and no listed name that this process did not create.
-    CleanupSignalsBlocked blocked;
+    // Created and listed while the list is held: no handler, in any thread, runs
+    // its removal while the file exists unlisted, and no name is listed that
+    // this process did not create.
+    GuardedListHeld held;
     descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor_ < 0) {
         error_ = errno;
@@ -93,7 +129,7 @@
 void GuardedTemporaryFile::Release() {
     if (!node_) return;
     {
-        CleanupSignalsBlocked blocked;
+        GuardedListHeld held;
         (node_->previous ? node_->previous->next : guarded) = node_->next;
         if (node_->next) node_->next->previous = node_->previous;
     }
